The fuzz target claims to hold the grid's public kernels against the scalar set, but for the encoder it asks only for the length and the room, and only when bytes without a character are kept. The bytes `AnsiToUtf8` writes are never compared, nor is its leaving-out mode. `Utf8CharacterLength` and `CountLostByFold` are not exercised either. Please have the target check the public encoder's length, room and output in both modes under every row, and check those two functions on every input, so that a fault in these public entry points aborts the run.

The header comment says that the grid's public kernels are held against the scalar set. For the encoder, `CompareGrid` does only part of that. It computes `scalar.ansiToUtf8Length` with `TNoCharacter::Keep`, compares `orvelin::AnsiToUtf8Length` with it, and checks that `orvelin::AnsiToUtf8Room` is not smaller. It never calls `orvelin::AnsiToUtf8`, so a public encoder that passed on the wrong row or the wrong mode would get through this check. The fold just above it is treated better, because both its length and its bytes are compared.

The mode matters as much as the bytes. Take the two bytes 41 81 under row 0. 0x81 stands for no character there, so `Keep` gives 41 81 with length 2, and `Drop` gives 41 with length 1. Today the grid is asked only for the first length. With both modes in a loop, it has to return 2 and then 1, and the bytes written have to match the scalar encoder's each time. A public function that ignored its mode argument would then abort on this input, whereas the present check accepts it.

I keep the reference where it already is, in the scalar set, and loop over `Keep` and `Drop` inside the existing loop over rows. The public encoder's output goes into a `TOutput` of `size + kOutputSlack`, which is the exact room `LineKernels.h` promises for a caller that measured first. I could size the buffer from `AnsiToUtf8Room` instead, but that gives three bytes per byte for a short line, and the extra room would hide a write past the slack from AddressSanitizer. The room therefore stays a plain lower-bound check, now made in both modes.

`Utf8CharacterLength` and `CountLostByFold` have no counterpart in `TCodecKernels`, so they need another reference. For the first there is `WellFormedLength` in `CodecKernels.h`, which follows the Unicode table byte by byte. I compare the two at every offset of the line, not only at character starts, so that continuation bytes, truncated tails and bad lead bytes are all asked about. If the public function is itself built on `WellFormedLength`, which is probably so, the comparison still catches a wrong bound or a wrong conversion from `char`.

For the count, the header defines the result as the characters that `Utf8ToAnsi` leaves out. That gives a check which does not restate the rules: fold each well-formed character on its own with the scalar kernel, and count it as lost when the result is empty. Writing the categories out again in the fuzz target would duplicate the codec's rules and could go wrong in the same way. Visiting every offset counts no character twice, because a continuation byte never begins a well-formed sequence and `WellFormedLength` returns 0 for it.

The bytes DB 80 make a good example. They are one well-formed character, and 0xDB stands for no character under any row. 0x80 is the euro sign under row 0 but nothing under the other rows. So under row 0 the character is left out and the expected count is 1, while under rows 1 to 5 both bytes are copied and the expected count is 0. The two bytes C3 A9, by contrast, are lost under all six rows. No check compares `CountLostByFold` with anything today, so a mistake in this corner would go unnoticed.

A few cases need care. An empty input skips the loop over offsets, and every expected count is then 0. Offsets whose length is below 2 are either bytes where no character begins or ASCII, which the fold copies, so I skip them and save six folds for each such byte. The single-character folds also write into a `TOutput` of exactly the promised room, which keeps the header comment's statement about buffers true.

The new walk fits best in a function of its own, `CompareCharacters`, called between `CompareGrid` and `RoundTrip`, because it compares against a walk over the line and not against a kernel set. Its failures go through `Fail` with the scalar set, since neither function is among those the header lists as running on the fastest set. The opening comment has to mention both additions. The existing checks keep their conditions, and `Keep` is still asked for under every row.

@@ -2,8 +2,10 @@
 // the scalar one, both directions under every row (the encoder keeping and leaving out bytes
 // without a character), the detector, the ASCII and UTF-8 validations and the count of
 // unassigned bytes, on the input as one line; the grid's public kernels against the scalar
-// set too, and the switch between every two rows; then the input must come back from a round
-// trip through UTF-8 that keeps those bytes. Outputs sit in buffers of exactly the room the
+// set too, the encoder again in both modes, and the switch between every two rows; the grid's
+// length of a character and its count of the characters a fold leaves out against a walk over
+// the line; then the input must come back from a round trip through UTF-8 that keeps the
+// bytes without a character. Outputs sit in buffers of exactly the room the
 // kernels are promised, so that AddressSanitizer sees any write past it.
 #include "codec/CodecKernels.h"
 #include "codec/LineKernels.h"
@@ -94,10 +96,18 @@
         if (orvelin::Utf8ToAnsi(row, line, reinterpret_cast<char*>(got.bytes.get())) != length ||
             std::memcmp(got.bytes.get(), want.bytes.get(), length) != 0)
             Fail("the grid's fold", orvelin::detail::BestKernels(), row);
-        const std::size_t size = scalar.ansiToUtf8Length(in, n, row, TNoCharacter::Keep);
-        if (orvelin::AnsiToUtf8Length(row, line, TNoCharacter::Keep) != size ||
-            orvelin::AnsiToUtf8Room(row, line, TNoCharacter::Keep) < size)
-            Fail("the grid's encoded length", orvelin::detail::BestKernels(), row);
+        for (const TNoCharacter bytes : {TNoCharacter::Keep, TNoCharacter::Drop}) {
+            const std::size_t size = scalar.ansiToUtf8Length(in, n, row, bytes);
+            if (orvelin::AnsiToUtf8Length(row, line, bytes) != size ||
+                orvelin::AnsiToUtf8Room(row, line, bytes) < size)
+                Fail("the grid's encoded length", orvelin::detail::BestKernels(), row);
+            TOutput expanded(size + kOutputSlack), gotUtf8(size + kOutputSlack);
+            scalar.ansiToUtf8(in, n, row, bytes, expanded.bytes.get());
+            char* const at = reinterpret_cast<char*>(gotUtf8.bytes.get());
+            if (orvelin::AnsiToUtf8(row, line, bytes, at) != size ||
+                std::memcmp(at, expanded.bytes.get(), size) != 0)
+                Fail("the grid's encoder", orvelin::detail::BestKernels(), row);
+        }
         for (std::size_t to = 0; to < 6; ++to) {
             const auto switched = [&](std::size_t a, std::size_t b, std::string_view bytes) {
                 std::string out(bytes.size() + kOutputSlack, '\0');
@@ -112,6 +122,27 @@
                 Fail("switch and back", scalar, row);
         }
     }
+}
+
+// At every byte of the line the public length of a character is the one the table of
+// well-formed sequences gives; and the public count of the characters a fold leaves out is,
+// under every row, the number of characters that fold to nothing on their own.
+void CompareCharacters(const unsigned char* in, std::size_t n) {
+    const TCodecKernels& scalar = orvelin::detail::ScalarKernels();
+    const std::string_view line(reinterpret_cast<const char*>(in), n);
+    std::size_t lost[6] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t length = orvelin::detail::WellFormedLength(in + i, n - i);
+        if (orvelin::Utf8CharacterLength(line.substr(i)) != length)
+            Fail("the grid's character length", scalar, 0);
+        if (length < 2) continue; // no character begins here, or ASCII, which a fold copies
+        TOutput folded(length + kOutputSlack);
+        for (std::size_t row = 0; row < 6; ++row)
+            if (scalar.utf8ToAnsi(in + i, length, row, folded.bytes.get()) == 0) ++lost[row];
+    }
+    for (std::size_t row = 0; row < 6; ++row)
+        if (orvelin::CountLostByFold(row, line) != lost[row])
+            Fail("the grid's count of lost characters", scalar, row);
 }
 
 // Any bytes read as the ANSI form, the bytes without a character kept, fold back to themselves
@@ -143,6 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CompareWithScalar(data, size);
     CompareGrid(data, size);
+    CompareCharacters(data, size);
     RoundTrip(data, size);
     return 0;
 }
